When a section leaves lines unplaced, the warning reads the same whether the section ran out of permitted pages or its text could not be set. If text that has a frame is left over at the page limit, the warning should say so, so users know to split the section.

The warning with code kMultiFlowLinesUnplaced gives the section name, the number of lost lines and the words "could not be placed", but no cause. One possible cause is that the section has used all the pages kMaxPages allows while its text was still flowing. The user can cure that by dividing the section. Other causes, such as a line that fits no frame or a flow without a frame, need a different remedy, yet they produce the same text.

I decide the cause in a small helper, stopped_at_page_limit, which takes the state and the page count. The page count alone is not enough: a flow with no frame in the template keeps its lines however many pages are made, so blaming the limit for it would mislead. The helper therefore also requires that at least one frame of state.page_template.frames belongs to a flow with remaining lines. A flag set where the page loop ends would be an alternative, but it would record only that the limit was reached, not whether the leftover text could have used another page.

Take a section named "A" that has reached kMaxPages pages, with 40 lines of a framed flow left. Today the message is "Section A: 40 lines could not be placed". With the change it continues with " within the limit of N pages", where N is the value of kMaxPages. If the same section stops earlier with 40 lines left, the helper returns false and the message stays as it is today. It also stays the same at the limit when the leftover lines belong only to flows without a frame.

The code, the severity and the count of lost lines do not change, and the opening words of the message stay, so a caller that matches on the code or on "could not be placed" still works. A caller that compares the whole text at the page limit would notice the longer ending. If framed and unframed flows both have lines left at the limit, the count still covers both. A test should pin down the message at the limit with a framed flow left, at the limit with only an unframed flow left, and below the limit.

@@ -118,6 +118,17 @@
   std::size_t n = 0;
   for (const auto& [flow, lines] : state.flow_lines) n += remaining_lines(state, flow).size();
   return n;
+}
+
+// Whether the page limit kept text off the pages: the section has as many
+// pages as it may have, and a flow with a frame still has lines. The lines of
+// a flow without a frame would be left over on any number of pages.
+bool stopped_at_page_limit(const SectionFlowState& state, std::size_t page_count) {
+  if (page_count < kMaxPages) return false;
+  const std::vector<FrameTemplate>& frames = state.page_template.frames;
+  return std::any_of(frames.begin(), frames.end(), [&](const FrameTemplate& f) {
+    return !remaining_lines(state, f.flow_id).empty();
+  });
 }
 
 // Pages in the middle of a section mostly repeat a placement made a few pages
@@ -508,6 +519,9 @@
     d.severity = DiagnosticSeverity::Warning;
     d.message = "Section " + state.section->name + ": " + std::to_string(lost) +
                 (lost == 1 ? " line" : " lines") + " could not be placed";
+    // Named apart from the other causes: dividing the section cures this one.
+    if (stopped_at_page_limit(state, pages.size()))
+      d.message += " within the limit of " + std::to_string(kMaxPages) + " pages";
     pages.back().diagnostics.push_back(std::move(d));
   }
   return pages;
